The TGA writer benchmark measures only 512 x 512 frames. That single size cannot separate the fixed cost of writing one file from the cost per pixel, and it says nothing about large or non-square pictures. Please add cases at 64 x 64 and 1920 x 1080: the rendered-looking frame for the run-length encoded save, the uncompressed save and the encoder alone, plus flat colour and noise at 1920 x 1080 for both encoded paths. The rendered-looking frame should show the same scene at every size. Existing benchmark names and their 512 x 512 input must stay as they are, so that results remain comparable.

The frame size is fixed by the constant frameSize, and every step uses it directly. makeFrame reserves frameSize * frameSize * 3 bytes and loops to frameSize in both directions, BM_TgaSave and BM_TgaRleData pass frameSize for both dimensions, and compressedSize does the same. Each measurement therefore covers 786432 RGB bytes, and the only things that vary are the content, the compression, the output path and whether the whole save or the encoder alone is timed.

One size gives one point on a line that probably has two parts. tga_save takes a file name, so each call presumably opens a file, writes the 18-byte header and closes the file again, whatever the picture holds. The rest of the work grows with the pixel count. At 512 x 512 the two parts are mixed into one MB/s figure, so a change that makes the per-file part slower could easily be lost in the pixel work.

Two more sizes are enough to show the difference. A 64 x 64 frame has 12288 RGB bytes, so the per-file part weighs 64 times more per byte than it does today. A 1920 x 1080 frame has 6220800 bytes, so the pixel work weighs more, and the buffer is large enough that it may no longer fit in some caches. It is also the first frame here whose width and height differ, although the writer's functions have always taken them separately.

I pass width and height as trailing parameters of the two benchmark functions, with frameSize as the default for both. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so default arguments work there and the present registrations need no change. The obvious alternative is to give the size as a benchmark argument through Arg or Args. That appends the size to the reported name, so every existing result would be renamed and saved comparisons would stop matching. A command-line option would keep the names, but somebody would have to remember to use it, and it would need a hand-written main in place of BENCHMARK_MAIN.

The demo picture needs more care than the loops. Its formulas assume coordinates from 0 to 511: red is y / 2, blue is 100 + x / 8, and the upper letterbox bar begins at frameSize - 32. If only the loop limits became larger, column 1919 would give blue 100 + 239 = 339, which the cast to unsigned char turns into 83. Row 1000 would fall inside the upper bar, because every row from 480 upwards would be black. More than half of the 1080 rows would then be one flat colour, and the encoder would look far better than it should.

I therefore map each pixel to the 512 grid first, with u = x * frameSize / width and v = y * frameSize / height, and keep the formulas as they are on u and v. Column 1919 of 1920 maps to u = 511, so its blue sky value is 163, the same as in the last column of a 512 frame. The lower bar covers rows 0 to 67 of 1080 and the upper one rows 1013 to 1079. At 64 x 64 each bar is 4 rows high. The products stay small, at most 1919 * 512, so int is wide enough.

The mapping stretches the scene, so the sun glow becomes an ellipse at 1920 x 1080. I accept that, because the frame only has to keep its mix of flat areas, gradients and bars. The gradients behave as they would in a real render: the blue steps are 8 pixels wide at 512, about 30 pixels wide at 1920 and a single pixel wide at 64. Run lengths therefore change with the resolution, and the out/in counter will show that.

For the existing cases nothing in the input may move. With width and height both 512, u equals x and v equals y exactly, so the demo frame keeps the same bytes. The noise generator starts from the same seed and advances once per pixel in the same row order, so that frame is unchanged too.

The byte count needs no work, since SetBytesProcessed already uses frame.size() in both functions. compressedSize does have to receive the dimensions. With the 512 defaults it would read past the end of a 64 x 64 frame, and for a large frame it would encode only part of the pixels while the ratio divided by all of them.

I keep the new list short. The uncompressed writer's work probably does not depend on the content, so one picture is enough for it at each new size. Flat colour and noise matter to the encoder, and I add them at 1920 x 1080 only. To check the result, the noise and flat frames should give nearly the same out/in at 1920 x 1080 as at 512 x 512, and the 512 x 512 demo ratio should be exactly what it is now.

@@ -1,6 +1,6 @@
-// TGA writer throughput on 512 x 512 frames (the default render target): a rendered-looking
-// frame, one flat colour and noise, run-length encoded and uncompressed, written to /dev/null
-// (and once to a tmpfs file).
+// TGA writer throughput on 512 x 512 frames (the default render target), with some cases also
+// at 64 x 64 and 1920 x 1080: a rendered-looking frame, one flat colour and noise, run-length
+// encoded and uncompressed, written to /dev/null (and once to a tmpfs file).
 // Bytes processed are the frame's RGB bytes, so MB/s compares the two writers directly.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -16,12 +16,12 @@
 enum { FRAME_DEMO, FRAME_FLAT, FRAME_NOISE };
 
 // Bottom row first, like glReadPixels.
-static std::vector<unsigned char> makeFrame(int kind) {
+static std::vector<unsigned char> makeFrame(int kind, int width, int height) {
     std::vector<unsigned char> p;
-    p.reserve((size_t)frameSize * frameSize * 3);
+    p.reserve((size_t)width * height * 3);
     unsigned state = 2463534242u;
-    for (int y = 0; y < frameSize; y++) {
-        for (int x = 0; x < frameSize; x++) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             unsigned char r = 30, g = 60, b = 90;
             if (kind == FRAME_NOISE) {
                 state ^= state << 13;
@@ -32,14 +32,17 @@
                 b = (unsigned char)(state >> 16);
             } else if (kind == FRAME_DEMO) {
                 // Flat ground, a sky graded both ways, a sun glow, letterbox bars.
-                int dx = x - frameSize / 2, dy = y - frameSize * 2 / 3;
+                // Drawn on a frameSize x frameSize grid and stretched to the frame, so that
+                // every size shows the same scene.
+                int u = x * frameSize / width, v = y * frameSize / height;
+                int dx = u - frameSize / 2, dy = v - frameSize * 2 / 3;
                 int glow = 255 - (dx * dx + dy * dy) / 64;
-                r = (unsigned char)(y / 2);
-                g = (unsigned char)(40 + y / 4);
-                b = (unsigned char)(100 + x / 8);
-                if (y < frameSize / 4) r = g = b = 12;
+                r = (unsigned char)(v / 2);
+                g = (unsigned char)(40 + v / 4);
+                b = (unsigned char)(100 + u / 8);
+                if (v < frameSize / 4) r = g = b = 12;
                 else if (glow > 0) r = 255, g = (unsigned char)glow, b = (unsigned char)(glow / 2);
-                if (y < 32 || y >= frameSize - 32) r = g = b = 0;
+                if (v < 32 || v >= frameSize - 32) r = g = b = 0;
             }
             p.insert(p.end(), {r, g, b});
         }
@@ -47,36 +50,40 @@
     return p;
 }
 
-static long compressedSize(const std::vector<unsigned char> &frame) {
+static long compressedSize(const std::vector<unsigned char> &frame, int width, int height) {
     FILE *f = tmpfile();
-    write_tga_rle_data(f, frame.data(), frameSize, frameSize);
+    write_tga_rle_data(f, frame.data(), width, height);
     long size = ftell(f);
     fclose(f);
     return size;
 }
 
-static void BM_TgaSave(benchmark::State &state, int kind, int compress, const char *path) {
+static void BM_TgaSave(benchmark::State &state, int kind, int compress, const char *path,
+                       int width = frameSize, int height = frameSize) {
     FILE *probe = fopen(path, "wb");
     if (!probe) {
         state.SkipWithError("cannot create the output file");
         return;
     }
     fclose(probe);
-    std::vector<unsigned char> frame = makeFrame(kind);
+    std::vector<unsigned char> frame = makeFrame(kind, width, height);
     for (auto _ : state) {
-        tga_save(path, frame.data(), frameSize, frameSize, compress);
+        tga_save(path, frame.data(), width, height, compress);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
-    if (compress) state.counters["out/in"] = (double)compressedSize(frame) / (double)frame.size();
+    if (compress)
+        state.counters["out/in"] =
+            (double)compressedSize(frame, width, height) / (double)frame.size();
     if (path != devNull) remove(path);
 }
 
 // The encoder alone, into one stream kept open.
-static void BM_TgaRleData(benchmark::State &state, int kind) {
-    std::vector<unsigned char> frame = makeFrame(kind);
+static void BM_TgaRleData(benchmark::State &state, int kind, int width = frameSize,
+                          int height = frameSize) {
+    std::vector<unsigned char> frame = makeFrame(kind, width, height);
     FILE *f = fopen(devNull, "wb");
-    for (auto _ : state) write_tga_rle_data(f, frame.data(), frameSize, frameSize);
+    for (auto _ : state) write_tga_rle_data(f, frame.data(), width, height);
     fclose(f);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
 }
@@ -93,5 +100,17 @@
 BENCHMARK_CAPTURE(BM_TgaRleData, demo, FRAME_DEMO);
 BENCHMARK_CAPTURE(BM_TgaRleData, flat, FRAME_FLAT);
 BENCHMARK_CAPTURE(BM_TgaRleData, noise, FRAME_NOISE);
+// Other sizes: a small frame, where the cost per file weighs more, and a large one that is not
+// square, where the cost per pixel does.
+BENCHMARK_CAPTURE(BM_TgaSave, demo_rle_64, FRAME_DEMO, 1, devNull, 64, 64);
+BENCHMARK_CAPTURE(BM_TgaSave, demo_raw_64, FRAME_DEMO, 0, devNull, 64, 64);
+BENCHMARK_CAPTURE(BM_TgaSave, demo_rle_1080p, FRAME_DEMO, 1, devNull, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaSave, demo_raw_1080p, FRAME_DEMO, 0, devNull, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaSave, flat_rle_1080p, FRAME_FLAT, 1, devNull, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaSave, noise_rle_1080p, FRAME_NOISE, 1, devNull, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaRleData, demo_64, FRAME_DEMO, 64, 64);
+BENCHMARK_CAPTURE(BM_TgaRleData, demo_1080p, FRAME_DEMO, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaRleData, flat_1080p, FRAME_FLAT, 1920, 1080);
+BENCHMARK_CAPTURE(BM_TgaRleData, noise_1080p, FRAME_NOISE, 1920, 1080);
 
 BENCHMARK_MAIN();
